When the CPK patcher rejects an archive entry, its error gives only the kind of failure, such as "bad checksum" or "script entry too short". An archive holds many entries, so nobody can tell which one failed or what was wrong with it. The errors from the patcher's own checks should say which entry or append item failed and give the figures that the check compared. A truncated entry list should also say which word is missing. The errors must remain std::runtime_error, and each message must still begin with its present text.

The checks in patch and patch_entry throw a std::runtime_error with a fixed string. If crc32(old) differs from the listed checksum, the message is "patcher::cpk_patcher::operator() - bad checksum", whatever the entry. At the moment of the throw, patch holds the entry plan, the expanded bytes and both checksums, and the message drops all of them. Someone with a rejected ROM cannot tell a slightly different source from a wrong entry list.

The truncated list is even vaguer. list_ends takes no argument and has four callers: a missing checksum, a missing type, a missing blob number of a listed entry, and a missing blob number after an append marker. All four produce the same sentence, although each points to a different place in the list. Anyone who writes patch records has to work out by hand where the words ran out.

The obvious remedy is to format the entry id into each throw, but patch_entry receives only the type, the optional blob number and the old bytes. It is a private member declared in the header, so giving it another parameter means changing the class declaration. I want to keep this inside the source file. The id is known one level up, in patch, and patch calls patch_entry, so patch is the right place to complete the message.

I therefore add a small exception class, entry_fault, to the anonymous namespace. The checks on a listed entry throw it with their own text and figures. patch catches exactly that type and throws a plain std::runtime_error whose text is the fault's message followed by the description of the entry. The thrown type stays what it is today, and the helper class does not escape from patch.

Catching std::runtime_error in patch would also put the entry id on errors from apply_patch, build_font or owner.blob, and that is tempting. However, bounds_error derives from std::runtime_error, so rethrowing it as the base class would change the type that a caller receives. Those functions also have messages of their own, and this work concerns the patcher's checks. With the narrow catch, their exceptions pass through patch untouched.

Writing to a log stream is another option, but I reject it. The tasks run on pool threads, and the header promises that finish raises the first error a serial walk would have met, and only when it reaches that error. A line printed from a task could report an entry that the job never reaches, or appear out of order. Text carried inside the exception follows the existing path and keeps that promise.

The description contains the entry id and the size of the expanded bytes, then the patch type and the blob number if the list supplies them. Both of those are optional in the plan, so entry_text tests each one before it dereferences it. This matters for truncated lists, where the missing word is precisely the one that must not be read. It also matters for an unknown type, for which the plan probably holds no blob number.

Take an empty entry with id 7 that the list names with checksum 0x1f, type 3 and blob 12. The CRC-32 of no bytes is 0, so the check fails, and today the message ends at "bad checksum". With the new code it continues with ", expected 0x0000001f, found 0x00000000 (entry 7 of 0 bytes, patch type 3, blob 12)". The size of 0 bytes shows at once that the source entry is empty. I print checksums with all eight hexadecimal digits so that they can be compared with other tools by eye.

For the script checks, take entry 4 with type 0, blob 2 and 10 old bytes whose checksum matches. The prefix length is the word at offset 12, so script_prefix_length_field + 4 is 16, and 10 is below it. Today's text is only "script entry too short". The new text adds ", at least 16 bytes needed (entry 4 of 10 bytes, patch type 0, blob 2)". When the prefix is longer than the entry, the message gives the prefix value that was read, and the description supplies the size it was compared with.

An append item has no source entry, so it cannot share that description. run_append builds its error directly and adds the item's position, counted from 1: a marker with no blob number after it, as the first append item, gives "(append item 1)". That throw sits inside the existing try block, so the exception is still stored in entry_error. I leave the catch handlers alone on purpose: building strings there could itself throw, whereas std::current_exception does not.

The order of the checks must not move. A missing checksum is reported first, then a mismatch, then a missing type, and the comment that explains why the checksum comes first stays with that code. The CRC is still computed once, because I keep its value in a local variable for both the comparison and the message. An entry that passes every check gets the same bytes as before and costs no string formatting, since text is built only on a failing branch.

Each message still begins with the full present text, so matching on the start or on a substring keeps working. A comparison with the whole string would fail, and I still have to check whether any caller does that. A test should pin down the bad checksum message with its id and both values, each of the four truncation points with its own missing word, and both script errors with their numbers. It should also cover an unknown type such as 9, whose message must show the type but no blob number, and confirm that a delta that fails to decode still raises the text of apply_patch unchanged.

@@ -8,6 +8,7 @@
 #include "engine/script_font.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -19,9 +20,40 @@
 // no worker has started, rather than wait.
 constexpr std::size_t wait_stretch = 16;
 
-[[noreturn]] void list_ends()
-{
-    throw std::runtime_error("patcher::cpk_patcher - entry list ends inside an entry");
+// An error of the patcher's own checks on a listed entry. patch_entry does not know the id of the
+// entry it works on, so patch catches this and throws a std::runtime_error that names the entry.
+class entry_fault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error text for a list that ends where an entry or append item still needs the named word.
+std::string list_ends_before(const char* word)
+{
+    return std::string("patcher::cpk_patcher - entry list ends inside an entry, before its ") + word;
+}
+
+// A checksum with all its eight hexadecimal digits.
+std::string checksum_text(std::uint32_t checksum)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(checksum >> shift) & 0xF];
+    return text;
+}
+
+// What the end of an error text says about a listed entry: its id and expanded size, then its
+// patch type and blob number as far as the list gives them.
+std::string entry_text(std::uint32_t id, std::size_t size, std::optional<std::uint32_t> type,
+                       std::optional<std::uint32_t> blob)
+{
+    std::string text = " (entry " + std::to_string(id) + " of " + std::to_string(size) + " bytes";
+    if (type)
+        text += ", patch type " + std::to_string(*type);
+    if (blob)
+        text += ", blob " + std::to_string(*blob);
+    return text + ")";
 }
 
 // Reads the list's words one after the other; it ends at its record's end.
@@ -141,7 +173,8 @@
     result& r = results[plans.size() + j];
     try {
         if (!appends[j].blob)
-            list_ends();
+            throw std::runtime_error(list_ends_before("blob number") + " (append item " +
+                                     std::to_string(j + 1) + ")");
         const bytes& b = owner.blob(*appends[j].blob);
         if (owner.cancel_requested())
             return;
@@ -156,22 +189,29 @@
     if (!p.listed)
         return std::nullopt;
     const timed_phase timing(job_phase::cpk_patching);
-    // The checksum comes first: an entry that is not the expected one says so, whatever the list
-    // says after it.
-    if (!p.checksum)
-        list_ends();
-    if (crc32(old) != *p.checksum)
-        throw std::runtime_error("patcher::cpk_patcher::operator() - bad checksum");
-    if (!p.type)
-        list_ends();
-    return patch_entry(*p.type, p.blob, old);
+    try {
+        // The checksum comes first: an entry that is not the expected one says so, whatever the
+        // list says after it.
+        if (!p.checksum)
+            throw entry_fault(list_ends_before("checksum"));
+        const std::uint32_t found = crc32(old);
+        if (found != *p.checksum)
+            throw entry_fault("patcher::cpk_patcher::operator() - bad checksum, expected " +
+                              checksum_text(*p.checksum) + ", found " + checksum_text(found));
+        if (!p.type)
+            throw entry_fault(list_ends_before("patch type"));
+        return patch_entry(*p.type, p.blob, old);
+    } catch (const entry_fault& fault) {
+        // Errors of the decoder, the fonts and the blobs are not of this type and pass unchanged.
+        throw std::runtime_error(fault.what() + entry_text(p.entry.id, old.size(), p.type, p.blob));
+    }
 }
 
 bytes cpk_patcher::patch_entry(std::uint32_t type, std::optional<std::uint32_t> blob, byte_span old) const
 {
     const auto named_blob = [&]() -> const bytes& {
         if (!blob)
-            list_ends();
+            throw entry_fault(list_ends_before("blob number"));
         return owner.blob(*blob);
     };
     switch (type) {
@@ -181,11 +221,14 @@
         std::uint32_t prefix = 0;
         if (type == script_with_prefix) {
             if (old.size() < script_prefix_length_field + 4)
-                throw std::runtime_error("patcher::cpk_patcher::operator() - script entry too short");
+                throw entry_fault(
+                    "patcher::cpk_patcher::operator() - script entry too short, at least " +
+                    std::to_string(script_prefix_length_field + 4) + " bytes needed");
             prefix = get_le32(old, script_prefix_length_field);
             if (prefix > old.size())
-                throw std::runtime_error(
-                    "patcher::cpk_patcher::operator() - script prefix longer than its entry");
+                throw entry_fault(
+                    "patcher::cpk_patcher::operator() - script prefix longer than its entry, prefix of " +
+                    std::to_string(prefix) + " bytes");
         }
         bytes font = build_font(used_chars(owner.character_index(), container));
         return assemble_script_entry(old.first(prefix), prefix, container, font);
@@ -198,7 +241,7 @@
     case font_1bpp:
         return convert_font_to_1bpp(old);
     default:
-        throw std::runtime_error("patcher::cpk_patcher::operator() - unexpected patch type");
+        throw entry_fault("patcher::cpk_patcher::operator() - unexpected patch type");
     }
 }
 
